The spray buttons in the solid details editor can be chosen with the mouse, but the arrow keys do nothing there, even though the chosen button has the focus when the editor opens. Let the arrow keys move the choice along the two-column grid, and Home and End move it to the first and last type. Keys pressed with a modifier should keep their present meaning. When the record's spray type is not among those offered, the first button should take the focus without being chosen, so the keyboard has a place to start.

The constructor builds one `juce::ToggleButton` per entry of `spray_types`, puts them all in radio group 1 and lays them out inside `spray`. When an entry equals `detail->spray_type`, that button is switched on and takes the keyboard focus through `FocusOwner::move_to` once the editor is showing. So the editor already puts the user's keyboard on the spray choice, but that is as far as it goes. A plain toggle button gives the arrow keys no meaning, so choosing another type takes the mouse, or Tab followed by Return.

That is awkward for what is in effect a single choice. In a radio group people expect the arrows to move the choice itself. The focus handed over at opening suggests that keyboard use is intended here, so I want the arrows, Home and End to work from the focused button.

The first question is where the keys should be handled. The editor class could override `keyPressed`, but that needs a declaration in its header, and it would also receive keys that have nothing to do with the spray. A small button class private to this source file is narrower. `spray_buttons` holds `std::unique_ptr<juce::ToggleButton>`, so a derived `SprayButton` goes into it without any change to the type other code sees, and it is still destroyed through a virtual destructor.

Each `SprayButton` keeps a reference to the vector that owns it and its own index in that vector. The reference is to the vector object, not to its elements, so it stays good while further buttons are pushed and the storage moves. The index is `spray_buttons.size()` taken just before the button is pushed, which is exactly the position it then gets. Nothing in the constructor reorders the vector afterwards.

The step itself is plain arithmetic, so I keep it in a free function, `spray_place_after`, apart from the component. Left and Right go to the previous and next index, Up and Down move by one row, and Home and End go to index 0 and `count - 1`. An empty result means the key is not one of these, and the button then passes it to `juce::ToggleButton::keyPressed`, so Return keeps working as it does now.

Up and Down are only right if the function and the layout agree on the number of columns. The present loop never states that number: it advances `x` by `width + 5` and starts a new row when `x >= 2 * width`. I replace this with a column and a row computed from the index and `spray_columns`, so the layout and the keys share one constant. Leaving the running `x` and `y` alone and writing a separate 2 in the key code would work today, but the two could drift apart.

The positions must not move, so I check them with a group 380 pixels wide, where `width` is 180. Under the present loop the first button is at x 10, y 20. Then `x` becomes 195, which is below 360, so the second is at x 195, y 20. Then `x` becomes 380, which wraps, and the third is at x 10, y 45. The computed form gives 10 + 0 * 185 and 20, then 10 + 1 * 185 and 20, then 10 and 20 + 1 * 25, which are the same three places. The two would differ only for a `width` of 15 or less, where the old condition wraps after every button, and no usable editor is that narrow.

A short last row needs a decision. Take five types, with the focus on index 3 in the right column of the second row. Today Down leaves the choice where it is. With the new function, 3 + 2 is 5, which is not below the count of 5, but index 3 is in row 1 and the last row is row 2, so the result is `count - 1`, index 4. Staying put would make the last type unreachable by Down from the right column. From index 4 itself Down gives 4 again, and Up gives 2.

I do not wrap at the ends. Right on the last button and Left on the first return the same index, so a held arrow key comes to rest instead of cycling. The button still reports such a key as used, which keeps it from travelling up to the components that hold the editor. If the focused button is off, as it can be after Tab, a key that leads back to the same index switches it on, so Home on the first button chooses it.

For the choice I call `setToggleState(true, juce::sendNotification)` on the target, the same call the constructor uses to show the record's type. The radio group switches the former button off, and the editor, as the buttons' listener, takes the spray text from the click just as it does for a mouse click. I prefer this to `triggerClick`, whose click arrives later through the message loop: the record then already holds the new type when the key has been handled. A target that is already on sends no second click.

The focus has to follow the choice, or the next arrow would start from the old button. The rest of the program moves its focus through `FocusOwner::move_to`, which also covers a window that is kept from the keyboard, so I use that rather than `grabKeyboardFocus`. I skip it when the index does not change, because the focus is already there.

Any modifier makes `spray_place_after` return nothing, so CTRL, ALT or SHIFT with an arrow goes on as before. The program has shortcuts of its own that act while an editor is open, and I do not want a button to swallow a combination that may belong to one of them.

One case would leave the feature unreachable at opening. When the record's type is not in `spray_types`, `chosen` stays null and the present code gives no spray button the focus. I let the first button take it in that case, without switching it on, so the record keeps its stored type until the user really chooses. From there Right or Down chooses a neighbour and Home, Left or Up chooses the first. With an empty `spray_types` there is no button, `start` is null and nothing is queued. The reason passed to `move_to` is unchanged for a chosen type, and differs only for the new case.

A test should pin down the grid steps by calling `keyPressed` on the entries of `spray_buttons` and reading `detail->spray_type`: each arrow from a middle button, the stop at both ends, Down into a short last row, Home and End, and an arrow with CTRL held leaving the type alone. It should also build an editor on a type that is not offered and check that no button is on and the record's text is untouched. The focus move needs a showing window, so that part probably belongs with whatever tests already run on a display.

@@ -1,4 +1,6 @@
 #include "SolidDetailComponent.h"
+
+#include <optional>
 
 #include "DetailFields.h"
 
@@ -6,6 +8,74 @@
 #include "KVXKeyboard.h"
 #include "PlaceChildren.h"
 #include "VtlText.h"
+
+namespace
+{
+    using SprayButtons = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+    /// The spray buttons fill their group row by row, this many to a row.
+    constexpr std::size_t spray_columns = 2;
+
+    /// Where `key` leads from the button at `from` among `count` spray buttons: LEFT and RIGHT to the
+    /// one before and after it, UP and DOWN to the one above and below it, HOME and END to the first
+    /// and the last. `from` itself where the buttons end that way; nothing for any other key, or with
+    /// a modifier held.
+    std::optional<std::size_t> spray_place_after(const juce::KeyPress& key, std::size_t from, std::size_t count)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            return from > 0 ? from - 1 : from;
+        if (key.isKeyCode(juce::KeyPress::rightKey))
+            return from + 1 < count ? from + 1 : from;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return from >= spray_columns ? from - spray_columns : from;
+        if (key.isKeyCode(juce::KeyPress::downKey))
+        {
+            if (from + spray_columns < count)
+                return from + spray_columns;
+            // Above the gap of a last row that is not full, DOWN leads to the last button.
+            const bool in_last_row = from / spray_columns == (count - 1) / spray_columns;
+            return in_last_row ? from : count - 1;
+        }
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return std::size_t{0};
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return count - 1;
+        return {};
+    }
+
+    /// One button of the spray group: the keys of spray_place_after choose the button they lead to,
+    /// as a click on it does, and the focus goes with the choice.
+    class SprayButton : public juce::ToggleButton
+    {
+    public:
+        /// `buttons` (not owned; it must outlive the button) holds the group in the order shown, this
+        /// button at `index`.
+        SprayButton(const juce::String& text, const SprayButtons& buttons, std::size_t index)
+            : juce::ToggleButton(text), group(buttons), own_place(index)
+        {
+        }
+
+        bool keyPressed(const juce::KeyPress& key) override
+        {
+            const auto to = spray_place_after(key, own_place, group.size());
+            if (!to.has_value())
+                return juce::ToggleButton::keyPressed(key);
+            juce::ToggleButton& target = *group[*to];
+            target.setToggleState(true, juce::sendNotification);
+            if (*to != own_place)
+                KV::FocusOwner::move_to(target, "a key chose another spray type");
+            return true;
+        }
+
+    private:
+        const SprayButtons& group;
+        const std::size_t own_place;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SprayButton)
+    };
+}
 
 KV::SolidDetailComponent::SolidDetailComponent(SolidDetailRec* record) : detail(record)
 {
@@ -57,24 +127,20 @@
         label->addListener(this);
 
     const int width = (spray.getWidth() - 20) / 2;
-    int x = 10, y = 20;
     juce::ToggleButton* chosen = nullptr;
     for (const auto& text : spray_types)
     {
-        auto button = std::make_unique<juce::ToggleButton>(text);
+        const std::size_t index = spray_buttons.size();
+        const int column = static_cast<int>(index % spray_columns);
+        const int row = static_cast<int>(index / spray_columns);
+        auto button = std::make_unique<SprayButton>(text, spray_buttons, index);
         button->setRadioGroupId(1);
-        button->setBounds(x, y, width, 20);
+        button->setBounds(10 + column * (width + 5), 20 + row * 25, width, 20);
         spray.addAndMakeVisible(*button);
         button->addListener(this);
         if (text == detail->spray_type)
             chosen = button.get();
         spray_buttons.push_back(std::move(button));
-        x += width + 5;
-        if (x >= 2 * width)
-        {
-            x = 10;
-            y += 25;
-        }
     }
     // A group too low for every spray type grows, and the editor with it, the comment moving down: a
     // button cut off by the group could be neither seen nor clicked.
@@ -87,13 +153,21 @@
         setSize(getWidth(), getHeight() + grown);
     }
     if (chosen != nullptr)
-    {
         chosen->setToggleState(true, juce::sendNotification);
-        chosen->setWantsKeyboardFocus(true);
+    // When the record's spray type is not among those offered, the first button takes the focus but
+    // stays off: the keys have a place to start from, and the record keeps its type until one is chosen.
+    juce::ToggleButton* start = chosen;
+    if (start == nullptr && !spray_buttons.empty())
+        start = spray_buttons.front().get();
+    if (start != nullptr)
+    {
+        const char* why = chosen != nullptr ? "the solid details show the spray type chosen"
+                                            : "the solid details offer the spray types, none chosen";
+        start->setWantsKeyboardFocus(true);
         // The editor is not on the screen yet; the button takes the focus once the call-out shows it.
-        juce::MessageManager::callAsync([button = juce::Component::SafePointer<juce::Component>(chosen)] {
+        juce::MessageManager::callAsync([button = juce::Component::SafePointer<juce::Component>(start), why] {
             if (button != nullptr && button->isShowing())
-                FocusOwner::move_to(*button, "the solid details show the spray type chosen");
+                FocusOwner::move_to(*button, why);
         });
     }
 }
